The window tests leave gaps in what they say about docking and unloading. With two palette sets docked, they check how many there are but not where they lie, so overlapping sets would pass, and nothing checks that both set objects are deleted. Unloading the module is only tested after the dock bar has been closed, never while it is still open, and docking the bar before the palette set is not tested. Please cover these cases, and have the existing docking and unload tests check positions, widths and deletions just as strictly. Keep every present expectation.

The tests around the left dock check two things: where docked windows lie, and what happens to them when tm_hostwin is unloaded. The palette set and dock bar test does both by hand, with its own rectangle arithmetic and its own loop over deletion messages. EveryPaletteCommandMakesANewSet does much less, although it is the one test with two objects of the same kind. The missing checks are the ones that become interesting once there is more than one set.

Take the two-set test as it stands. After HWA_PALETTE has run twice, it expects dockControlBarCount() to be 2, two bars in AFX_IDW_DOCKBAR_LEFT and two windows from template 960. Suppose the second set were placed over the first, at client x 0 with width 506, and the inner area began at 506. All three expectations would still pass, because none of them looks at a rectangle. With the new expectations the second bar must start at 506 and the inner area at 1012, so that layout fails on both values.

The unload half of that test has a similar hole. It checks that the dock bar count is 0 and that no window of template 960 is left. It never asks whether the objects behind those windows were deleted. If one set object were leaked after its window was destroyed, nothing in the test would notice. The larger test does read deletion messages such as "hw a: palette set deleted", but with a single set it cannot tell "all of them" from "one of them".

Even the larger test's loop is weaker than it could be. It looks for the first occurrence of each message and requires it to come after "hw a: unload". If the message for the bar appeared twice, at() would return the first position and the loop would pass. Counting occurrences gives 2 where 1 is expected, so a second deletion message becomes a failure.

I want one description of a correct left dock, used by every test that docks something there. expectLeftDock takes the expected widths in docking order. It converts each bar's window rectangle to the frame's client coordinates, requires each bar to start where the previous one ends, and requires the inner area to start after the last one. For {506, 200} that means lefts 0 and 506 and an inner left of 706. These are the values the present hand-written checks use, so folding them into the helper loses nothing and also adds the palette set's own position.

The alternative is to copy the rectangle block into the two-set test and into the new case. That block already needs two CRect variables, a client rectangle and a screen conversion for a single bar. Repeating it for every bar would bury the few numbers that matter, and a list of widths reads much better at the call site.

Height needs care. When bars have just been docked, the frame gives those on the left the height between the top and bottom bars, and the comment on the bar already says it has the frame's height without anything checking it. The helper therefore compares top and height with the inner area by default. After HWA_RESIZE this no longer holds, because the test itself expects the palette set to report 506x100. For that one call I pass false and check only positions and widths, with a comment giving the reason.

For unloading I add unloadAndExpectGone, which takes the deletion messages and how often each must appear. It clears the transcript first, so messages from earlier steps cannot be counted. It keeps the order check against "hw a: unload", because the point of the present loop is that objects go after the module has been told and while its code is still there. Since the expected counts are 1 or 2, the equality also covers the old requirement that the message is present at all.

The helper also takes over the state checks after the unload: no dock bars, no menus, no windows of templates 960 and 961, and a window count of 3. The old checks for an empty left dock and an inner left of 0 become expectLeftDock({}), which requires both. I leave the IsWindow(frameWindow) check in the larger test, because it uses the handle taken at the start of that test, and a handle read just before the unload would be a weaker check.

The new case docks in the opposite order and never closes the bar. HWA_BAR first gives {200}, and HWA_PALETTE afterwards gives {200, 506}, so the inner area should begin at 706 again although the two bars have changed places. This rests on the frame keeping its bars in docking order, which is the documented behaviour of GetDockedBars. It also assumes that HWA_BAR does not need a palette set to exist, which is probably so because the two are separate commands.

Unloading from that state matters because the larger test always runs HWA_CLOSE first, and by then the tree dialog has already been deleted. With the bar open, template 961 still has a window when the unload starts. The window system promises to destroy a module's windows before its code goes, so templateWindows(961) must be empty afterwards. I do not expect a "tree dialog deleted" message here, because whether the bar deletes that object on this path depends on the test module and would have to be checked there.

I also pin down the dialogs around the close step. After HWA_BAR there must be exactly one window of template 961, and after the close there must be none, while the palette's window of template 960 stays. At present the test relies on the module's own text, "bar hidden, child gone", for the first half and says nothing about the palette at that point. Checking the window table directly keeps the test from trusting only what the module prints.

One detail of the helpers is that a fatal assertion inside them only ends the helper, not the calling test. That is acceptable, because after a size mismatch the caller no longer indexes into the list of docked bars. The old test needed its ASSERT_EQ on the size precisely because the next line took element 1, and that access now sits behind the helper's own assertion.

The two-set test should then pin three things: both sets lie side by side at full height, the line "1 palette(s), input dialog shown" appears twice because each set holds one palette of its own, and the set, palette and input dialog messages each appear twice at unload. Only test code changes, and each number comes from the existing expectations or from adding the known widths. The value 1012 also assumes that the frame is wide enough for two sets, which is probably true on the 1920-pixel virtual screen.

@@ -1,7 +1,11 @@
 // The host's windows used by modules: a menu found only in the module that
 // has it, a palette set and a dock bar docked in the main frame, resized,
-// closed, and gone with their module at its unload; the tree words in a
-// script line that acts on the bar's dialog.
+// closed or left open, side by side in either order, and gone with their
+// module at its unload; the tree words in a script line that acts on the
+// bar's dialog.
+#include <string>
+#include <vector>
+
 #include "arx/acui.h"
 #include "host_fixture.h"
 #include "mfc/afxwin.h"
@@ -19,6 +23,54 @@
   void TearDown() override {
     HostTest::TearDown();
     platform::resetWindowing();
+  }
+  // How often `what` shows on the transcript.
+  size_t timesOf(const std::string& what) const {
+    const std::string text = transcript.text();
+    size_t times = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++times;
+    return times;
+  }
+  // The bars docked on the left lie side by side from the frame's left edge,
+  // with these widths in docking order, and the inner area begins after them.
+  void expectLeftDock(const std::vector<int>& widths, bool fullHeight = true) {
+    CMDIFrameWnd* frame = acedGetAcadFrame();
+    const CRect inner = frame->GetInnerRect();
+    const std::vector<CControlBar*> bars = frame->GetDockedBars(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_EQ(bars.size(), widths.size());
+    int left = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      CRect rect;
+      bars[i]->GetWindowRect(&rect);
+      frame->ScreenToClient(&rect);
+      EXPECT_EQ(rect.left, left) << "bar " << i;
+      EXPECT_EQ(rect.Width(), widths[i]) << "bar " << i;
+      if (fullHeight) {
+        EXPECT_EQ(rect.top, inner.top) << "bar " << i;
+        EXPECT_EQ(rect.Height(), inner.Height()) << "bar " << i;
+      }
+      left += widths[i];
+    }
+    EXPECT_EQ(inner.left, left);
+  }
+  // Unloads tm_hostwin: each line of `gone` shows `times` times, after the
+  // module was told, and the frame is left with its view and command line only.
+  void unloadAndExpectGone(const std::vector<const char*>& gone, size_t times) {
+    transcript.clear();
+    std::string why;
+    ASSERT_TRUE(platform::unloadModule("tm_hostwin", &why)) << why;
+    const size_t unload = at("hw a: unload");
+    EXPECT_NE(unload, std::string::npos);
+    for (const char* line : gone) {
+      EXPECT_EQ(timesOf(line), times) << line << "\n" << transcript.text();
+      EXPECT_GT(at(line), unload) << line;
+    }
+    EXPECT_EQ(platform::dockControlBarCount(), 0u);
+    EXPECT_EQ(platform::menuCount(), 0u);
+    EXPECT_TRUE(platform::templateWindows(960).empty());
+    EXPECT_TRUE(platform::templateWindows(961).empty());
+    EXPECT_EQ(platform::windowCount(), 3u);
+    expectLeftDock({});
   }
 };
 
@@ -41,6 +93,19 @@
   EXPECT_EQ(platform::menuCount(), 0u);  // the command's menu went with its CMenu
 }
 
+TEST_F(HostWindows, ABarDockedFirstAndLeftOpenGoesWithItsModule) {
+  load("tm_hostwin");
+  EXPECT_EQ(platform::runCommand("HWA_BAR"), RTNORM);
+  expectLeftDock({200});
+  // The palette set comes after the bar, so it lies right of it.
+  EXPECT_EQ(platform::runCommand("HWA_PALETTE"), RTNORM);
+  expectLeftDock({200, 506});
+  // Nobody closes the bar: its dialog is still there when the module goes.
+  EXPECT_EQ(platform::templateWindows(961).size(), 1u);
+  unloadAndExpectGone({"hw a: bar deleted", "hw a: palette set deleted", "hw a: palette deleted",
+                       "hw a: input dialog deleted"}, 1);
+}
+
 TEST_F(HostWindows, APaletteSetAndADockBarDockResizeAndGoWithTheirModule) {
   load("tm_hostwin");
   CMDIFrameWnd* frame = acedGetAcadFrame();
@@ -56,22 +121,15 @@
             std::string::npos)
       << transcript.text();
   EXPECT_NE(at("1 palette(s), input dialog shown"), std::string::npos) << transcript.text();
+  expectLeftDock({506});
   EXPECT_EQ(platform::runCommand("HWA_BAR"), RTNORM);
   EXPECT_NE(at("hw a: bar create"), std::string::npos) << transcript.text();
   EXPECT_NE(at("hw a: bar in 59420, tool id {45D8E5DE-AA69-4611-8FEB-B2A6BEE8FB47}"), std::string::npos)
       << transcript.text();
   // The bar sits right of the palette set, with its own width and the frame's height.
-  ASSERT_EQ(frame->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).size(), 2u);
-  CControlBar* bar = frame->GetDockedBars(AFX_IDW_DOCKBAR_LEFT)[1];
-  CRect barRect;
-  bar->GetWindowRect(&barRect);
-  CRect frameClient;
-  frame->GetClientRect(&frameClient);
-  frame->ClientToScreen(&frameClient);
-  EXPECT_EQ(barRect.left, frameClient.left + 506);
-  EXPECT_EQ(barRect.Width(), 200);
+  expectLeftDock({506, 200});
   EXPECT_EQ(platform::dockControlBarCount(), 2u);
-  EXPECT_EQ(frame->GetInnerRect().left, 706);
+  EXPECT_EQ(platform::templateWindows(961).size(), 1u);
 
   // Made wider: the derived class hears WM_SIZE and the size change.
   transcript.clear();
@@ -81,7 +139,8 @@
   EXPECT_LT(at("hw a: bar size 260x"), at("hw a: bar size changed 260x"));
   // Docked, it keeps its minimum height and the width its dialog needs.
   EXPECT_NE(at("hw a: palette set asked 50x50, got 506x100"), std::string::npos) << transcript.text();
-  EXPECT_EQ(frame->GetInnerRect().left, 506 + 260);
+  // The set was just made 100 high, so only places and widths are compared.
+  expectLeftDock({506, 260}, false);
 
   // The tree in the bar's dialog answers a script's words.
   transcript.clear();
@@ -96,27 +155,14 @@
   EXPECT_NE(at("hw a: bar syscommand F060"), std::string::npos) << transcript.text();
   EXPECT_NE(at("hw a: tree dialog deleted"), std::string::npos) << transcript.text();
   EXPECT_NE(at("hw a: bar hidden, child gone"), std::string::npos) << transcript.text();
+  EXPECT_TRUE(platform::templateWindows(961).empty());
+  EXPECT_EQ(platform::templateWindows(960).size(), 1u);  // the palette's dialog stays
 
   // The module leaves both to the host: they go at its unload, while its code is there.
-  transcript.clear();
-  std::string why;
-  ASSERT_TRUE(platform::unloadModule("tm_hostwin", &why)) << why;
-  size_t unload = at("hw a: unload");
-  EXPECT_NE(unload, std::string::npos);
-  for (const char* gone : {"hw a: bar deleted", "hw a: palette set deleted", "hw a: palette deleted",
-                           "hw a: input dialog deleted"}) {
-    EXPECT_NE(at(gone), std::string::npos) << gone << "\n" << transcript.text();
-    EXPECT_GT(at(gone), unload) << gone;
-  }
-  EXPECT_EQ(platform::dockControlBarCount(), 0u);
-  EXPECT_EQ(platform::menuCount(), 0u);
-  EXPECT_TRUE(platform::templateWindows(960).empty());
-  EXPECT_TRUE(platform::templateWindows(961).empty());
-  EXPECT_TRUE(frame->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).empty());
-  // The frame stays, with its view and command line only.
+  unloadAndExpectGone({"hw a: bar deleted", "hw a: palette set deleted", "hw a: palette deleted",
+                       "hw a: input dialog deleted"}, 1);
+  // The frame the test began with stays.
   EXPECT_TRUE(IsWindow(frameWindow));
-  EXPECT_EQ(platform::windowCount(), 3u);
-  EXPECT_EQ(frame->GetInnerRect().left, 0);
 }
 
 TEST_F(HostWindows, EveryPaletteCommandMakesANewSet) {
@@ -124,12 +170,11 @@
   EXPECT_EQ(platform::runCommand("HWA_PALETTE"), RTNORM);
   EXPECT_EQ(platform::runCommand("HWA_PALETTE"), RTNORM);
   EXPECT_EQ(platform::dockControlBarCount(), 2u);
-  EXPECT_EQ(acedGetAcadFrame()->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).size(), 2u);
+  expectLeftDock({506, 506});
   EXPECT_EQ(platform::templateWindows(960).size(), 2u);
-  std::string why;
-  ASSERT_TRUE(platform::unloadModule("tm_hostwin", &why)) << why;
-  EXPECT_EQ(platform::dockControlBarCount(), 0u);
-  EXPECT_TRUE(platform::templateWindows(960).empty());
+  // Each set has one palette of its own, and both sets go with all they hold.
+  EXPECT_EQ(timesOf("1 palette(s), input dialog shown"), 2u) << transcript.text();
+  unloadAndExpectGone({"hw a: palette set deleted", "hw a: palette deleted", "hw a: input dialog deleted"}, 2);
 }
 
 }  // namespace
